In the 3D view, releasing one mouse button ends mouse-look even though another button is still held, and pressing a second button restarts a mouse-look that is already under way. Mouse-look should run unbroken from the first press to the release of the last button, so the camera doesn't stop mid-turn.

Mouse-look is meant to last while a button is held, but the two handlers treat every press and release as if only one button existed. `glsViewerMouseDown` calls `MouseLookOn()` and `Cadencer->SetEnabled(true)` on each press, and `glsViewerMouseUp` calls `EndMouseLook()` on each release. Neither handler looks at the state of the other buttons, and the `Event` parameter of the release handler is commented out.

Take a stopped simulation where the user presses left, presses right, then releases right. On that release `Event->buttons()` is `Qt::LeftButton`, yet the present code goes straight to `EndMouseLook()`, which shows the pointer and puts the clock back to its stopped state while left is still down. With the new check the handler returns there, and mouse-look ends when left is released and `buttons()` is `Qt::NoButton`. An ordinary single-button press and release gives `Qt::NoButton` at once, so it ends mouse-look as it does today. The second press has its own fault: `MouseLookOn()` puts the pointer back at the centre of the screen, which probably loses movement that no frame has applied yet. Starting only when `IsOn()` is false avoids that.

I considered counting presses and releases in the window, but that needs extra state, and the count goes wrong when a release never arrives because the window lost the mouse. Qt already reports the buttons still down with each release, and that set excludes the button just released. If mouse-look was cut short while two buttons were down, the first release now does nothing and the last one runs `EndMouseLook()` again, which should be harmless. A press still moves the focus to `tbDummy` every time, whereas a release does so only when it is the last one.

The release handler now reads its event, so it needs a real one; the viewer's `MouseUp` signal supplies it, but any direct call that passes null would have to be checked. A test should press left and right, release right, and expect `uiCamera->IsOn()` and an enabled `Cadencer`. It should then release left and expect mouse-look off and the clock following `btRun`. A second case should check that the second press doesn't recentre the pointer.

@@ -83,8 +83,12 @@
 
 void TdlgShipViewer::glsViewerMouseDown(QMouseEvent* /*Event*/) {
   if (!ShipAttached()) return;
-  uiCamera->MouseLookOn();
-  Cadencer->SetEnabled(true);  // frames run while the button is held, also when stopped
+  // A further button joins the mouse-look under way: starting it anew would put the pointer back
+  // at the centre and lose movement not yet applied.
+  if (!uiCamera->IsOn()) {
+    uiCamera->MouseLookOn();
+    Cadencer->SetEnabled(true);  // frames run while a button is held, also when stopped
+  }
   tbDummy->setFocus();
 }
 
@@ -94,8 +98,10 @@
   Cadencer->FrameNow();  // the view follows the mouse without waiting for the idle loop
 }
 
-void TdlgShipViewer::glsViewerMouseUp(QMouseEvent* /*Event*/) {
+void TdlgShipViewer::glsViewerMouseUp(QMouseEvent* Event) {
   if (!ShipAttached() && !uiCamera->IsOn()) return;
+  // buttons() no longer holds the released one: mouse-look lasts until the last button is up.
+  if (Event->buttons() != Qt::NoButton) return;
   EndMouseLook();
   tbDummy->setFocus();
 }
